toOneLine() promises text fit for one line of a message, with control characters escaped, but it recognises only single-byte controls. U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through raw, so a name or error text containing them can still break the line. Show these controls in the existing form, such as "\x85", and the separators as "\u2028" and "\u2029". Escapes count towards the limit at their written length, so such text may be shortened sooner. What counts as well-formed UTF-8 must not change.

toOneLine() decides whether a piece needs an escape by looking at its first byte alone: below 0x20, or equal to 0x7F. The comment above that test justifies it by saying that control characters are single bytes. That holds for the ASCII controls, but not for Unicode as a whole. The controls U+0080 to U+009F take two bytes in UTF-8, and U+0085 among them is a line end. U+2028 and U+2029, the line and paragraph separators, take three bytes.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Under the present lines the middle piece starts with C2, which is neither below 0x20 nor 0x7F, so the piece stays as it is and the line end survives. The same happens to U+2028, bytes E2 80 A8, because E2 also fails the test. The function keeps its promise for 0x0A and breaks it for these.

This matters because of where the function is used. Names of drawings and the reasons inside error messages go through toOneLine(), and so does a file name on its way into a generated page. Such text comes from outside, and a viewer that honours U+0085 or U+2028 probably shows one message as two.

The smallest remedy would be to compare byte patterns inside toOneLine(): C2 followed by a byte below A0, and two literal three-byte strings. I don't want that, because it puts a second, partial piece of UTF-8 knowledge next to the function that already walks the sequences. The question being asked is about a code point, so the walk should supply one. sequenceLength() already examines every byte of the sequence and then discards everything except the count.

So I turn it into firstSequence(), which returns a small Sequence struct with the length and the code point. A separate decoding function that runs after sequenceLength() would also work, but it would have to classify the lead byte a second time, and the two classifications would have to agree. With one function there is a single place that knows how the lead byte determines the layout.

Having the code point also simplifies the validity checks. At present the overlong and surrogate cases are expressed through the second byte: E0 with a byte below A0, ED with a byte above 9F, F0 with a byte below 90, F4 with a byte above 8F. Once the value is assembled, the same rules are comparisons on it: below U+0800 for three bytes, between U+D800 and U+DFFF for surrogates, below U+10000 or above U+10FFFF for four bytes. That is how the rules are normally stated, so the comments can be shorter.

The accepted set has to remain identical, since isUtf8() takes its verdict from this function. The boundaries do agree. ED A0 80 assembles to 0xD800, the first surrogate, and is refused, while ED 9F BF gives 0xD7FF and passes. F4 90 80 80 gives 0x110000, one past the last code point, and is refused. E0 9F BF gives 0x7FF and is refused as overlong, while E0 A0 80 gives 0x800 and passes. The continuation bytes are tested before the value is assembled, so a truncated sequence still yields a length of 0.

For a text that starts with no sequence, the struct's defaults are a length of 0 and the code point U+FFFD. That choice is deliberate: it is the character that toOneLine() puts in for the bad byte anyway, and it needs no escape. toOneLine() can therefore test the code point without first asking whether the sequence was valid. isUtf8() and toUtf8() need only the length, so they read that member and otherwise keep their logic.

The escape test becomes needsEscape(): below 0x20, from 0x7F to 0x9F, or one of the two separators. The range has to stop at 0x9F, because U+00A0 is the no-break space, an ordinary printable character that follows directly. An accented letter such as U+00E9, bytes C3 A9, decodes to 0xE9 and stays as it is.

For the written form I keep "\x" with two digits for everything up to 0xFF, so "\x0A" is unchanged and U+0085 becomes "\x85". This cannot be mistaken for a raw byte 0x85, because an invalid byte never appears as an escape; it becomes U+FFFD. U+2028 does not fit in two digits, so it uses "\u" with four. Both forms come from escaped(), which takes over the digit table from toOneLine(). Four digits are enough, since U+2029 is the highest code point that needsEscape() selects.

With the new lines, 61 C2 85 62 is walked as 0x61, then 0x85, assembled from 0x80 and 0x05, then 0x62. The result is the six characters a\x85b, all on one line. For E2 80 A8, the lead contributes 0x2000, the second byte nothing and the third 0x28, which gives 0x2028 and the text \u2028.

The limit needs some thought, because the escapes are longer than the characters they replace: four bytes instead of two, and six instead of three. The check compares the size of the finished piece, so an escape is either written whole or left out. A text near its limit can now be shortened earlier, though. With a limit of 5, "a" followed by U+2028 fits today at four bytes, whereas its escaped form needs seven, so the result becomes "a...". That follows from measuring the limit in output bytes, and it is already how "\x0A" behaves.

Tests should pin the new escapes at the edges: U+0080, U+0085 and U+009F escaped, U+00A0 untouched, U+2028 and U+2029 escaped, U+2027 and U+202A untouched. They should also confirm that "\x0A" and "\x7F" keep their form and that a lone 0x85 byte still gives U+FFFD. One case should place an escape across the limit to show that it is never cut. Because the validity checks are expressed differently, isUtf8() deserves both sides of each boundary: U+07FF in overlong form against U+0800, U+D7FF, U+D800, U+DFFF and U+E000, then U+FFFF in overlong form against U+10000, and U+10FFFF against F4 90 80 80.

@@ -1,9 +1,11 @@
 /*
  * Checks and repairs UTF-8 by walking the text one well-formed sequence at a time.
- * sequenceLength() gives the byte count of the next sequence, or 0 when none starts there, and
- * isUtf8(), toUtf8() and toOneLine() all advance by that count. toUtf8() and toOneLine() skip one
- * byte and put in the replacement when the count is 0. isUtf8() first skips ASCII runs eight bytes
- * at a time. checkedText() and writeTo() are the checks at the module boundary; both throw
+ * firstSequence() gives the byte count and the code point of the next sequence, or a count of 0
+ * when none starts there, and isUtf8(), toUtf8() and toOneLine() all advance by that count.
+ * toUtf8() and toOneLine() skip one byte and put in the replacement when the count is 0.
+ * toOneLine() also escapes controls and line ends, which it tells by the code point. isUtf8() first
+ * skips ASCII runs eight bytes at a time.
+ * checkedText() and writeTo() are the checks at the module boundary; both throw
  * CTzError with kTzInvalidArgument.
  */
 #include "host/core/Utf8.h"
@@ -17,32 +19,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence that the text starts with; 0 when it starts with none.
-size_t sequenceLength(std::string_view text) {
-    // A byte past the end reads as 0, which fails follows(), so a sequence cut short gives 0
+// One well-formed sequence: its length in bytes and the code point it encodes. Where none starts,
+// the length is 0 and the code point is that of the replacement.
+struct Sequence {
+    size_t length = 0;
+    char32_t point = 0xFFFD;
+};
+
+// The well-formed sequence that the text starts with; length 0 when it starts with none.
+Sequence firstSequence(std::string_view text) {
+    // A byte past the end reads as 0, which fails follows(), so a sequence cut short gives length 0
     // instead of reading beyond the view.
     const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
     const auto follows = [&](size_t i) { return (byte(i) & 0xC0U) == 0x80U; };
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+    // The six bits that a continuation byte adds to the code point.
+    const auto payload = [&](size_t i) { return byte(i) & 0x3FU; };
+    if (lead < 0x80) return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!follows(1)) return {};
+        return {2, ((lead & 0x1FU) << 6U) | payload(1)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 followed by 80..9F would encode below U+0800, an overlong form; ED followed by A0..BF
-        // would encode a surrogate.
-        const bool overlong = lead == 0xE0 && byte(1) < 0xA0;
-        const bool surrogate = lead == 0xED && byte(1) > 0x9F;
-        return follows(1) && follows(2) && !overlong && !surrogate ? 3 : 0;
+        if (!follows(1) || !follows(2)) return {};
+        const char32_t point = ((lead & 0x0FU) << 12U) | (payload(1) << 6U) | payload(2);
+        // Two bytes are enough below U+0800, so three are an overlong form.
+        const bool overlong = point < 0x800;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate) return {};
+        return {3, point};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 followed by 80..8F would encode below U+10000; F4 followed by 90 or more would go
-        // past U+10FFFF.
-        const bool overlong = lead == 0xF0 && byte(1) < 0x90;
-        const bool beyond = lead == 0xF4 && byte(1) > 0x8F;
-        return follows(1) && follows(2) && follows(3) && !overlong && !beyond ? 4 : 0;
+        if (!follows(1) || !follows(2) || !follows(3)) return {};
+        const char32_t point =
+            ((lead & 0x07U) << 18U) | (payload(1) << 12U) | (payload(2) << 6U) | payload(3);
+        // Three bytes are enough below U+10000; Unicode ends at U+10FFFF.
+        if (point < 0x10000 || point > 0x10FFFF) return {};
+        return {4, point};
     }
-    // What is left gives 0: C0 and C1, which could only be overlong, a lone continuation byte
-    // 80..BF, and F5..FF.
-    return 0;
+    // What is left starts no sequence: C0 and C1, which could only be overlong, a lone continuation
+    // byte 80..BF, and F5..FF.
+    return {};
 }
 
 // Most text is ASCII: eight bytes at a time.
@@ -60,13 +77,31 @@
     return at;
 }
 
+// Whether a code point has no place inside a line: the controls below U+0020 and from U+007F to
+// U+009F, with the line end U+0085 among them, and the line and paragraph separators.
+bool needsEscape(char32_t point) {
+    const bool control = point < 0x20 || (point >= 0x7F && point <= 0x9F);
+    const bool separator = point == 0x2028 || point == 0x2029;
+    return control || separator;
+}
+
+// The code point in visible ASCII: "\x0A" up to U+00FF, "\u2028" with four digits above. Meant for
+// what needsEscape() picks, so four digits are enough.
+std::string escaped(char32_t point) {
+    static constexpr std::array<char, 17> kDigits{"0123456789ABCDEF"};
+    const bool wide = point > 0xFF;
+    std::string result = wide ? "\\u" : "\\x";
+    for (unsigned left = wide ? 4U : 2U; left-- > 0;) result += kDigits[(point >> (4U * left)) & 0xFU];
+    return result;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     while (!text.empty()) {
         text.remove_prefix(asciiPrefix(text));
         if (text.empty()) return true;
-        const size_t length = sequenceLength(text);
+        const size_t length = firstSequence(text).length;
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -76,7 +111,7 @@
 std::string toUtf8(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const size_t length = sequenceLength(text);
+        const size_t length = firstSequence(text).length;
         // An invalid byte is replaced on its own and skipped by one, so "\xC3A" becomes U+FFFD
         // followed by "A".
         result += length == 0 ? kReplacement : text.substr(0, length);
@@ -86,15 +121,14 @@
 }
 
 std::string toOneLine(std::string_view text, size_t limit) {
-    static constexpr std::array<char, 17> kDigits{"0123456789ABCDEF"};
     std::string result;
     while (!text.empty()) {
-        const size_t length = sequenceLength(text);
+        const auto [length, point] = firstSequence(text);
         std::string piece(length == 0 ? kReplacement : text.substr(0, length));
-        const auto byte = static_cast<unsigned char>(piece.front());
-        // Only a piece's first byte is tested, since control characters are single bytes: a line
-        // end, 0x0A, becomes the four bytes "\x0A".
-        if (byte < 0x20 || byte == 0x7F) piece = {'\\', 'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+        // The code point is tested, not a byte, since some controls and line ends take two or three
+        // bytes: U+000A becomes "\x0A", U+0085 "\x85". An invalid byte counts as U+FFFD and stays
+        // the replacement.
+        if (needsEscape(point)) piece = escaped(point);
         // Whole pieces only, so a character is never cut. The "..." comes on top of the limit, so
         // the result can be limit + 3 bytes long.
         if (result.size() + piece.size() > limit) return result + "...";
